The starting values in the edit-backup test fixture do not do what its comment promises. It says no two pose values are equal, yet the last two pose values of one image equal the first two of the next. The per-photo white balance is the same for all images, gain2 and the green channel stay at their default, and both overlaps share one tile list and one blend zone. A Reset that mixes up images or overlaps, or writes back defaults, can therefore pass. Within each mode the values it restores should start out different, the tests should fail if that stops being true, and the existing expectations should follow.

The fixture exists so that a Reset which puts a value in the wrong place is caught by a plain comparison. That only works if the values differ before the snapshot is taken. The comment above the pose loop claims exactly this, that no two pose values are equal, and the arithmetic underneath contradicts it.

The loop writes `10.0 * k + i + 0.5` for `i` from 0 to 11. Twelve values do not fit into a step of ten. Image 0 gets 10.5 as its `extra1` and 11.5 as its `extra2`, while image 1 gets 10.5 as its yaw and 11.5 as its pitch. The same overlap repeats between images 1 and 2, so a restore that confused those fields across neighbouring images would write the number the test expects.

The exposure values have a worse form of the same problem. Only `gain` depends on `k`. The red and blue entries of `whiteBalance` are 1.2 and 0.8 for every image, and nothing sets the green entry or `gain2`, so both keep the exposure model's default of 1.0. Taking the white balance from another image's record would go unnoticed.

The default matters for a second reason. `EditBackupRecord` also initialises `gain`, `gain2` and `whiteBalance` to 1.0. If taking the snapshot forgot `gain2` altogether, Reset would write the record's untouched 1.0 into a field that began at 1.0. The brightness test expects precisely 1.0 for `gain2` after changing it to 2.0, so it would pass as well. A value that equals the record's default cannot show that it was ever recorded.

The overlaps are simply identical: both get the same two tiles and the blend zone from 2 to 12. Swapped records for the details or blending modes would restore the same numbers either way. This is the kind of indexing slip a snapshot with one record per overlap can make, so the fixture should be able to see it.

I fix the data rather than add special comparisons to each test, because the comparisons are sound and only their input is weak. For the pose I widen the step to 20, which leaves room for the twelve values. Image 0 then runs from 0.5 to 11.5, image 1 from 20.5 to 31.5 and image 2 from 40.5 to 51.5. With the present lines the yaw of image 1 and `extra1` of image 0 are both 10.5; with the new ones they are 20.5 and 10.5.

For the exposure I treat `gain`, `gain2` and the three `whiteBalance` entries as one small array and write `1.25 + 0.5 * k + 0.0625 * i`. Image 0 covers 1.25 to 1.5, image 1 covers 1.75 to 2.0 and image 2 covers 2.25 to 2.5. None of them is 1.0, and they are all exact in binary, so literal expectations stay safe. If `gain2` were never recorded, image 0 would come back with 1.0 instead of 1.3125 and the brightness test would fail. `referenceWB` keeps its numbers, since the snapshot record has no member for it.

Each overlap now shifts its tile edges, tile offsets and blend zone by `k`. Overlap 0 keeps exactly what it has today, and overlap 1 gets a first tile ending at 9, offsets of 2 and -2 in x, and a zone from 3 to 13. Both still have two tiles. Tests that probably set their own zone or only look at overlap 0 should not notice, and keeping overlap 0 as it is lowers the risk further.

The middle entry of `wbGlobal` is the one option in that group left at its default of 1.0. It needs a value of its own for the same reason as the green channel, so I set it to 0.98. That differs from the 1.05 and 0.95 beside it.

Good data can decay again, and no test would tell anyone, just as none tells that the pose comment is wrong. So I want a check on the fixture itself: for each mode, collect the probes that mode restores and compare their starting values pairwise. The probes already know which modes restore them, so no second list has to be maintained. I compare within a mode because one Reset only writes that mode's values; requiring every value in the fixture to differ would be stricter than the purpose calls for. Flags are read as 0 and 1 and take part too, which conveniently also rejects a photo value of 1.0 in brightness mode, where `expMatch` is true. On a collision the message names both probes, so the cause is clear at once.

Some expectations depend on the old numbers and have to move with them. The brightness test gets 1.25 for `gain` and 1.3125 for `gain2`. The worked example above the two rounds of edits uses the gain of image 1, which becomes 1.75 before the edit and 4.75 after it. The roll of image 0 remains 2.5, but the comment deriving it mentions the factor ten and must change. In that same test I also edit and check the roll of image 1, which must return to 22.5, because its comment speaks of the images left, in the plural.

The details test with an extra tile checks the restored list only for having two entries. That would accept the other overlap's list, since it has two entries too. Now that the lists differ, I compare against the original list of overlap 1 and also confirm that overlap 0 still has its own. The size check and the expected log stay as they are.

Blending needs one additional case. When the adaptive option is unchanged, Reset probably decides per overlap whether to write the zone back, a different route from redoing the whole stage. I edit both zones with the option left alone and expect 2 to 12 and 3 to 13 afterwards. Neither overlap is given blend buffers, so the case does not depend on which one is handled first, and I leave the call order out of it because only the values matter here.

All of this rests on the snapshot copying values without adjusting them, which is what its header describes: Reset writes the snapshot back. Nothing in the program itself has to change. What has to hold afterwards is that every existing check still passes with the new numbers, and that a mix-up between two images or overlaps now produces a visible difference.

@@ -222,15 +222,19 @@
             tImageProjection& p = image->projection;
             double* pose[] = {&p.yaw, &p.pitch, &p.roll, &p.fov, &p.vpYaw, &p.vpPitch,
                               &p.vpReserved, &p.vpX, &p.vpY, &p.vpZ, &p.extra1, &p.extra2};
-            // Value i of image k becomes 10k + i + 0.5: the yaw of image 1 is 10.5 and the roll of
-            // image 0 is 2.5. No two pose values are equal, so a swap between fields or images
-            // cannot go unnoticed.
-            for (int i = 0; i < 12; ++i) *pose[i] = 10.0 * k + i + 0.5;
-            p.exposure->gain = 1.0 + 0.25 * k;
+            // Value i of image k becomes 20k + i + 0.5: the yaw of image 1 is 20.5 and the roll of
+            // image 0 is 2.5. The step between images is larger than the 12 values of one image,
+            // so no two pose values are equal and a swap between fields or images cannot go
+            // unnoticed.
+            for (int i = 0; i < 12; ++i) *pose[i] = 20.0 * k + i + 0.5;
+            // The values of the exposure panel: 1.25 to 1.5 for image 0, 1.75 to 2.0 for image 1
+            // and 2.25 to 2.5 for image 2. None is 1.0, the default of the model and of the
+            // snapshot's record, so a value that was never recorded shows up after a Reset.
+            double* photo[] = {&p.exposure->gain, &p.exposure->gain2, &p.exposure->whiteBalance[0],
+                               &p.exposure->whiteBalance[1], &p.exposure->whiteBalance[2]};
+            for (int i = 0; i < 5; ++i) *photo[i] = 1.25 + 0.5 * k + 0.0625 * i;
             p.exposure->referenceWB[0] = 0.9;
             p.exposure->referenceWB[2] = 1.1;
-            p.exposure->whiteBalance[0] = 1.2;
-            p.exposure->whiteBalance[2] = 0.8;
             image->useCount = 1;
             doc.images.push_back(image);
         }
@@ -238,9 +242,11 @@
             auto o = std::make_unique<FakeOverlap>(k, &log);
             // Two tiles for each overlap, which is why a details reset in fine-tuning logs the
             // previews 0 and 1.
-            o->tiles = {{{0, 0, 8, 8}, {1, 2}}, {{8, 0, 16, 8}, {-1, 0}}};
-            o->start = 2;
-            o->end = 12;
+            // Tiles and blend zone are shifted by k, so that the record of one overlap written to
+            // the other is noticed: the zones are (2, 12) and (3, 13).
+            o->tiles = {{{0, 0, 8 + k, 8}, {1 + k, 2}}, {{8 + k, 0, 16, 8}, {-1 - k, 0}}};
+            o->start = 2 + k;
+            o->end = 12 + k;
             stitcher.list.push_back(std::move(o));
         }
         PanoramaOptions& o = project.options;
@@ -250,6 +256,7 @@
         o.config.expMatch = true;
         o.config.expCorr = false;
         o.wbGlobal[0] = 1.05;
+        o.wbGlobal[1] = 0.98; // not the default of 1.0
         o.wbGlobal[2] = 0.95;
         o.adaptiveBlending = true;
         // The fixture owns this list, not the snapshot. A graphics reset swaps the pointer, so
@@ -390,6 +397,24 @@
 
 class EditBackupModes : public ProbeAccess, public ::testing::WithParamInterface<int> {};
 
+// Checks the fixture, not the snapshot: the values one mode restores must all
+// start out different, or a Reset that mixes two of them up would pass.
+TEST_P(EditBackupModes, StartValuesOfTheModeDiffer)
+{
+    const int mode = GetParam();
+    std::vector<Probe> own;
+    for (const Probe& p : all())
+        if (p.restoredBy.count(mode) > 0) own.push_back(p);
+    // Flags take part as 0 and 1, so in brightness mode, where expMatch is on, no number may be 1.0
+    // either.
+    for (size_t i = 0; i < own.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(own[i].read(*this), own[j].read(*this))
+                << own[j].name << " and " << own[i].name << " start with the same value";
+        }
+    }
+}
+
 // Entering a mode, changing everything and pressing Reset brings back exactly
 // what that mode can change; the rest keeps the edit. Reset again after a
 // second round of edits restores the same values.
@@ -402,8 +427,8 @@
 
     backup->InitEditBackup(mode);
     EXPECT_EQ(backup->mode, mode);
-    // For gain of image 1 in a mode that restores it: 1.25 is edited to 4.25, and Reset brings
-    // back 1.25 in both rounds. A value the mode leaves alone moves on by its step each time. The
+    // For gain of image 1 in a mode that restores it: 1.75 is edited to 4.75, and Reset brings
+    // back 1.75 in both rounds. A value the mode leaves alone moves on by its step each time. The
     // second round fails if the first Reset used up or altered the snapshot.
     for (int round = 0; round < 2; ++round) {
         for (const Probe& p : probes) p.change(*this);
@@ -586,8 +611,10 @@
     projection(1).exposure->whiteBalance[1] = 0.5;
     log.clear();
     backup->Restore(kEditBrightness);
-    EXPECT_EQ(projection(0).exposure->gain, 1.0);
-    EXPECT_EQ(projection(0).exposure->gain2, 1.0);
+    // The first two exposure values of image 0 as SetUp wrote them; neither is the record's
+    // default of 1.0.
+    EXPECT_EQ(projection(0).exposure->gain, 1.25);
+    EXPECT_EQ(projection(0).exposure->gain2, 1.3125);
     EXPECT_EQ(projection(1).exposure->gain, 3.0);
     EXPECT_EQ(projection(1).exposure->whiteBalance[1], 0.5);
     // The tables are rebuilt once for the whole Reset, not once per image.
@@ -607,9 +634,11 @@
     // Leaves three records for two images, so Reset must not run past the shorter list.
     doc.images.pop_back();
     projection(0).roll = 99.0;
+    projection(1).roll = 99.0;
     backup->Restore(kEditAlign);
-    // Roll is the third pose value of image 0: 10 * 0 + 2 + 0.5.
+    // Roll is the third pose value of an image: 20 * 0 + 2 + 0.5 and 20 * 1 + 2 + 0.5.
     EXPECT_EQ(projection(0).roll, 2.5);
+    EXPECT_EQ(projection(1).roll, 22.5);
     delete last;
 
     // No images: the mode is still taken and Reset changes nothing.
@@ -696,10 +725,15 @@
 TEST_F(EditBackupTest, DetailsTileListOfAnotherLength)
 {
     backup->InitEditBackup(kEditDetails);
+    const std::vector<_tileoffset> neighbour = overlap(0).tiles;
+    const std::vector<_tileoffset> original = overlap(1).tiles;
     overlap(1).tiles.push_back({{0, 0, 4, 4}, {0, 0}});
     log.clear();
     backup->Restore(kEditDetails);
     EXPECT_EQ(overlap(1).tiles.size(), 2u);
+    // Both overlaps have two tiles, so the length alone would accept the list of overlap 0.
+    EXPECT_TRUE(overlap(1).tiles == original);
+    EXPECT_TRUE(overlap(0).tiles == neighbour);
     EXPECT_EQ(log, (Log{"reloadWarpedRightHalf 1 1", "reloadWarpedLeftHalf 2 1", "WarpNBlend 1"}));
 }
 
@@ -756,6 +790,21 @@
     }
 }
 
+// Both zones edited with the adaptive option unchanged: each overlap gets back
+// the zone recorded for it, not its neighbour's.
+TEST_F(EditBackupTest, BlendingResetOfBothOverlaps)
+{
+    backup->InitEditBackup(kEditBlending);
+    // Neither overlap has blend buffers, so the result does not depend on which is handled first.
+    overlap(0).setBlendZone(4, 10);
+    overlap(1).setBlendZone(5, 11);
+    backup->Restore(kEditBlending);
+    EXPECT_EQ(overlap(0).start, 2);
+    EXPECT_EQ(overlap(0).end, 12);
+    EXPECT_EQ(overlap(1).start, 3);
+    EXPECT_EQ(overlap(1).end, 13);
+}
+
 // The controller's mode change: stage restore first, then the snapshot;
 // leaving align, brightness, details or blending discards it, leaving
 // straighten or graphics keeps it until the next snapshot.
